The port tests have no case for a stored /dev/ttyUSB0, and no test switches an already translated dialog to German. Cover both: for each stored port in the cases, switching to German must change only the search entry's text and must keep the selection and the stored port.

The Stored suite feeds ZumioDialogPortTest with stored ports, each with the entry list and the selected index it must give. The cases hold "auto", "/dev/ttyUSB1", an empty port, "/dev/ttyACM0" and "/dev/TTYUSB0". The middle entry of three, "/dev/ttyUSB0", is never the stored port, so no case expects index 1. A language switch is a second gap: when the dialog is translated again, the text of entry 0 is replaced while some entry is selected. A mistake there could move the selection or write "portName" without the user picking anything.

I want the switch checked for every stored port, so it belongs in a second TEST_P on the same fixture and not in a single test with one port. The existing PortCase values are enough: the expected German list is the case's entries with element 0 replaced by "automatisch", and the index is the same as in English. A separate German list per case would only repeat the device paths, which have no translation.

For the stored port "/dev/ttyACM0", the case expects "auto", the two USB ports and "/dev/ttyACM0" at index 3. After the switch, the new test expects "automatisch" first, the other three texts as they were, index 3, no writes and "portName" still "/dev/ttyACM0". A stored "/dev/ttyUSB0" runs through no case today. With the new case it must give the three entries with index 1, in English and after the switch. The empty port matters too, because it selects entry 0, the very entry whose text changes, and it must still be stored as empty afterwards.

The test translates once without a translator, then sets host.gui.translator and translates again, so it exercises a real change of language and not just an opening in German. DescriptionGerman is a local object declared after the host, so it is destroyed first, and the host's pointer has to be cleared at the end. The dialog should already satisfy these checks, so only the tests need to change.

@@ -71,6 +71,26 @@
   EXPECT_EQ(host.delegate.stateVariableDepths().at("infoMessage"), 10u);
 }
 
+// The language changes while the dialog is there: the search entry alone gets another text, and
+// neither the selection nor the stored port follows it.
+TEST_P(ZumioDialogPortTest, SwitchingToGermanRenamesTheSearchAndKeepsThePort) {
+  DialogHost host;
+  host.setConfig("portName", Variant(std::string(GetParam().stored)));
+  DescriptionGerman german(ZUMIO_DESCRIPTION);
+  Dialog dialog(host.delegate);
+  dialog.translate();
+  host.gui.translator = &german;
+  dialog.translate();
+  std::vector<std::string> expected = GetParam().entries;
+  expected[0] = "automatisch";
+  EXPECT_EQ(entries(ports(dialog)), expected);
+  EXPECT_EQ(ports(dialog)->currentIndex(), GetParam().selected);
+  EXPECT_TRUE(host.writes().empty());
+  EXPECT_EQ(host.config("portName").toString(), GetParam().stored) << "the stored port is kept";
+  // german is destroyed before host, which must not keep its address.
+  host.gui.translator = nullptr;
+}
+
 const std::vector<std::string> three{"auto", "/dev/ttyUSB0", "/dev/ttyUSB1"};
 
 // An empty port is found in no entry and falls back to index 0 without being added. OtherCase
@@ -79,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, ZumioDialogPortTest,
     ::testing::Values(
-        PortCase{"Auto", "auto", three, 0}, PortCase{"SecondUsb", "/dev/ttyUSB1", three, 2},
+        PortCase{"Auto", "auto", three, 0}, PortCase{"FirstUsb", "/dev/ttyUSB0", three, 1},
+        PortCase{"SecondUsb", "/dev/ttyUSB1", three, 2},
         PortCase{"Empty", "", three, 0},
         PortCase{"OtherPort", "/dev/ttyACM0", {"auto", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"}, 3},
         PortCase{"OtherCase", "/dev/TTYUSB0", {"auto", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/TTYUSB0"}, 3}),
